Number texts written with an exponent lose digits when they are formatted. "1.2345678901234567891E19" comes out as 12345678901234567000, although the same value typed without the exponent keeps all its digits. Exponent texts should keep their own digits too, so that rounding and fixed-width output follow what was entered. Texts with very large or very small exponents, and hex texts, should behave as they do today.

`plainDecimalText` asks `IsNumeric` first and then offers the text to `parsePlain`, which takes blanks, a sign, digits with commas, a point and a fraction, and returns false for any other form. `IsNumeric` also accepts exponents such as "1E3" or "1.5e-2". Those texts therefore fall through to `CDbl` and the double path, where only the digits that identify a double survive.

With "1.2345678901234567891E19", `parsePlain` returns false today, and the shortest form of the nearest double expands to "12345678901234567000.". With the new lines the integer digits are "1", the fraction has 19 digits and the exponent is 19, so the result is "12345678901234567891.". The loss can also change rounding: "1.00000000000000005E0" becomes exactly 1 as a double, so round mode 1 with two decimals finds no dropped digit and gives 1.00. Once the digits are kept, the same call gives 1.01. That difference is intended.

I split the exponent off before the digits are collected, so the existing checks on sign, commas and point still apply to the mantissa. `expandScientific` already moves the point by an exponent, so I pass it the cleaned digits instead of writing the shift a second time. Its comment ties it to the output of `QString::number`, and it has to say that the integer part may now be empty or have any length, because ".5E3" and "1,200E2" arrive that way. Texts without an exponent still go straight to `assemble`.

The exponent needs a bound. Without one, "1E400" would start to succeed with a long row of zeros, whereas `CDbl` probably raises an overflow error for it now, and an exponent near the limit of an int would ask for a huge string. I therefore count the digits that the shifted number needs on each side of the point and return false above 300 on either side. A value within that bound is inside the range of a double, so I expand no text that is out of range for `CDbl`. Anything beyond the bound takes the present path: "1E400" needs 401 integer digits and still goes to `CDbl`. An exponent that `toInt` cannot read does the same. Hex text needs no special case, because in "&H1E3" the part left of the "E" still contains "&H", which is not a plain decimal form.

A test should pin down the 20-digit example, the round mode 1 case, and short texts such as "1.5E-3", which gives "0.0015" before and after. It should also cover a negative value, a mantissa that starts with the point, "&H1E3", and "1E400" with whatever outcome `CDbl` gives it today. `leave_format.cpp` calls `plainDecimalText` on two texts, probably to compare them, so long exponent texts that now reduce to the same digits may count as different there, which is the more accurate answer.

@@ -39,7 +39,8 @@
     return (negative && !zero ? QStringLiteral("-") : QString()) + intDigits + u'.' + fracDigits;
 }
 
-// Scientific text "d.ddde+x" (as printed by QString::number) expanded to the plain form.
+// Scientific text "d.ddde+x" (as printed by QString::number) expanded to the plain form. The integer part may
+// also be empty or have any number of digits, as parsePlain passes it.
 QString expandScientific(const QString& sci) {
     QString s = sci;
     bool negative = false;
@@ -73,13 +74,29 @@
     return assemble(negative, digits.left(newIntLen), digits.mid(newIntLen));
 }
 
-// A plain decimal text (blanks, sign, digits with commas, point, fraction); false for any other form.
+// A text with an exponent is expanded only up to this many digits on each side of the point. That stays inside
+// the range of a double, so CDbl alone decides about the texts beyond it.
+constexpr int MaxExponentDigits = 300;
+
+// A decimal text (blanks, sign, digits with commas, point, fraction, exponent) taken digit for digit; false for
+// any other form and for an exponent that needs more than MaxExponentDigits.
 bool parsePlain(const QString& text, QString& out) {
     QString s = text.trimmed();
     bool negative = false;
     if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+')) {
         negative = s[0] == u'-';
         s = s.mid(1).trimmed();
+    }
+    // The exponent is split off here, so the loop below checks the mantissa alone. "&H1E3" is split
+    // too, but its "&H1" is then rejected.
+    const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
+    int exponent = 0;
+    if (e >= 0) {
+        bool ok = false;
+        exponent = s.mid(e + 1).toInt(&ok);
+        if (!ok)
+            return false;
+        s.truncate(e);
     }
     QString intDigits;
     QString fracDigits;
@@ -99,7 +116,14 @@
     }
     if (!anyDigit)
         return false;
-    out = assemble(negative, intDigits, fracDigits);
+    if (e < 0) {
+        out = assemble(negative, intDigits, fracDigits);
+        return true;
+    }
+    if (intDigits.size() + exponent > MaxExponentDigits || fracDigits.size() - exponent > MaxExponentDigits)
+        return false;
+    out = expandScientific((negative ? QStringLiteral("-") : QString()) + intDigits + u'.' + fracDigits + u'e' +
+                           QString::number(exponent));
     return true;
 }
 
@@ -195,8 +219,9 @@
 
 bool plainDecimalText(const QString& value, QString& out) {
     try {
-        // Texts that IsNumeric rejects fail at once. Plain decimal forms are taken digit for
-        // digit, and other numeric forms, such as "&H" hex, go through CDbl and the double path.
+        // Texts that IsNumeric rejects fail at once. Plain decimal and exponent forms are taken
+        // digit for digit, and the rest, such as "&H" hex or an exponent too large for parsePlain,
+        // go through CDbl and the double path.
         if (!platform::vb::IsNumeric(value))
             return false;
         if (parsePlain(platform::vb::halfWidthNumberText(value), out))
